The tests for the build's deltas only cover files that have old content. They miss a file that is new in the build, and a file whose old content is empty, where both deltas come out equal and the diff must be chosen. They also do not check that, when several tasks of a build fail, the message is the first failed task's, even if a later task fails sooner. Please cover these promises. A build that labels a delta wrongly, or reports a different failure from run to run, is hard to diagnose.

The test of SmallerDelta is a table of cases, each with oldContent, newContent and the expected fromEmpty flag. The loop builds a span over oldContent and always passes its address, so SmallerDelta always receives a non-null pointer. Its declaration gives the null pointer a meaning of its own: there is no old content, and only the delta from the empty file is made. As both contents are plain vectors, the table has no way to state that case. The closest it could come is an empty vector, which is a different input.

That difference is easy to overlook, because the two inputs lead to the same bytes. Take Words(4096, 2) as the new content. With no old content, the result should be the delta from the empty file and fromEmpty should be true. With old content that exists but is empty, the diff is MakeDelta over an empty span, which is exactly the delta from the empty file. The sizes are then equal, and the header says the diff wins a tie, so fromEmpty should be false. Only the flag tells the two results apart. An empty vector in the present table would therefore cover the tie, but a new file would still go unchecked.

I make oldContent a std::optional of the vector, so that std::nullopt means a new file and an engaged but empty vector means an empty old file. The loop passes nullptr for the first and the address of the span for the second. A separate boolean beside the vector would also work, but it would allow a case that claims to have no old content while carrying some. A separate test for the null pointer would repeat the comparisons with MakeDelta that the loop already makes. The existing three cases keep their inputs and expectations, because a vector converts to the optional implicitly.

The remaining checks in the loop fit both new cases without special treatment. For a new file the local span stays empty, so the diff computed for comparison equals the delta from the empty file, and the size check holds with equality. For an empty old file, the expected payload is the diff, and the size check again holds with equality. The comment above the test should mention both situations, since it describes what the table is meant to show.

The other gap is RunTasks. The header promises that when tasks fail, the message is the first failed task's, so that it does not depend on the order in which tasks finish. That only means something if first refers to the position in the list and not to time. An implementation that kept whichever message arrived first would look correct on one thread and would vary on several. The test therefore needs a later task that fails sooner than an earlier one.

I use three tasks: the first succeeds, the second sleeps for 50 milliseconds and then fails, and the third fails at once. Both failures set their own message. On three threads the third task normally fails while the second is still sleeping, yet the message must be "second task failed". On one thread the same message is expected. I prefer the sleep to having the second task wait for a signal from the third, because such a wait would hang forever if the tasks ran one after another. If the scheduler starts the third task late, the test is merely less demanding in that run, and it cannot fail for that reason.

I deliberately leave some things out of the expectations. The header does not say whether tasks after a failure still run, so I do not check that, nor the value of progress.done after a failure. A task may also fail without a message, and what RunTasks reports then still has to be checked in its implementation, so both failing tasks here give one. Each run gets its own BuildProgress with total set to the number of tasks, and its own error string, so nothing carries over from the run on one thread to the run on three.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "patching/write/DeltaWriter.h"
@@ -33,32 +36,60 @@
 }
 
 // The build ships the smaller delta; a large file is still weighed both ways where its diff is a
-// large part of it, and a large file whose diff is small keeps the diff.
+// large part of it, and a large file whose diff is small keeps the diff. A new file has only the
+// delta from the empty file; a file that was empty has two equal ones, and the diff wins the tie.
 TEST(SmallerDelta, ShipsTheDeltaFromTheEmptyFileWhereItIsSmaller) {
     std::vector<uint8_t> fewBytesChanged = test::RandomBytes(3 << 19, 2);
     fewBytesChanged[1 << 20] ^= 1;
     fewBytesChanged[5 << 18] ^= 1;
     const struct {
         const char* what;
-        std::vector<uint8_t> oldContent, newContent;
+        std::optional<std::vector<uint8_t>> oldContent;  // none: the file is new
+        std::vector<uint8_t> newContent;
         bool fromEmpty;
     } cases[] = {
+        {"a new file", std::nullopt, Words(4096, 2), true},
+        {"a file that was empty", std::vector<uint8_t>{}, Words(4096, 2), false},
         {"a small file given other text", Words(4096, 1), Words(4096, 2), true},
         {"a large file given other text", Words(3 << 19, 1), Words(3 << 19, 2), true},
         {"a large file with a few bytes changed", test::RandomBytes(3 << 19, 2), fewBytesChanged, false},
     };
     for (const auto& c : cases) {
-        const std::span<const uint8_t> oldContent(c.oldContent);
+        std::span<const uint8_t> oldContent;
+        if (c.oldContent) oldContent = *c.oldContent;
         ChosenDelta chosen;
-        ASSERT_TRUE(SmallerDelta(&oldContent, c.newContent, chosen)) << c.what;
+        ASSERT_TRUE(SmallerDelta(c.oldContent ? &oldContent : nullptr, c.newContent, chosen)) << c.what;
         EXPECT_EQ(chosen.fromEmpty, c.fromEmpty) << c.what;
         std::vector<uint8_t> diff, fromEmpty;
-        ASSERT_TRUE(MakeDelta(c.oldContent, c.newContent, diff)) << c.what;
+        ASSERT_TRUE(MakeDelta(oldContent, c.newContent, diff)) << c.what;
         ASSERT_TRUE(MakeDelta({}, c.newContent, fromEmpty)) << c.what;
         EXPECT_EQ(chosen.payload, c.fromEmpty ? fromEmpty : diff) << c.what;
         EXPECT_LE(chosen.payload.size(), std::min(diff.size(), fromEmpty.size())) << c.what;
     }
 }
 
+// The message is that of the first failed task in the list, though a later one fails sooner.
+TEST(RunTasks, TellsTheFirstFailedTaskWhicheverFailsSooner) {
+    const std::vector<BuildTask> tasks = {
+        [](std::string&) { return true; },
+        [](std::string& error) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            error = "second task failed";
+            return false;
+        },
+        [](std::string& error) {
+            error = "third task failed";
+            return false;
+        },
+    };
+    for (const unsigned jobs : {1u, 3u}) {
+        BuildProgress progress;
+        progress.total = tasks.size();
+        std::string error;
+        EXPECT_FALSE(RunTasks(tasks, jobs, progress, error)) << jobs << " threads";
+        EXPECT_EQ(error, "second task failed") << jobs << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace orv
